On Windows, a file or folder whose full path goes past the classic 260-character limit cannot be used, even though the path is valid. A file in a deeply nested folder fails to open, and a folder that deep lists as if it had no entries. Opening, reading and listing should work at such depths for drive paths and network shares, including when a short relative name sits under a deep current folder. Error messages should keep showing the path as the user gave it, and other systems should behave as they do now.

On Windows, open_file hands path.c_str() straight to _wfopen, list_folder_entries gives folder straight to fs::directory_iterator, and read_file asks fs::is_directory about file as it stands. The wide call takes care of unusual characters, but it does nothing about length. Windows limits an ordinary path to 260 characters including the final NUL, unless both the machine and the program's manifest opt in to long paths. I assume there is no such opt-in here, which still has to be checked in the build. The listing case is the worse one, because the loop stops on ec without a word: a folder that is too deep looks exactly like an empty one.

The remedy that needs no opt-in is the extended-length form, in which the absolute path carries the prefix \\?\ and the limit no longer applies. A manifest entry would be the other route, but it depends on a setting of the user's machine. I also don't want to put the prefix on in path_from_utf8. The resulting paths are turned back into text for messages, so quoted would then show the prefix to users. Callers also build further paths from what they hold. The conversion therefore belongs at the moment a path goes to the system, in one helper that the three functions share.

The length that counts is that of the full path, not of the text the caller passes. Take cfg001a2b3c4d5e.xml, which is 19 characters, opened relative to a current folder of 250 characters. The full path has 250 + 1 + 19 = 270 characters, so today _wfopen gets the short name and fails once Windows has completed it. With the helper, fs::absolute completes the name first, the 270 characters are seen to be too many, and _wfopen gets \\?\ followed by the whole path. I set the longest plain path at 257 characters, because a listing probably appends \* to the folder, and those two characters plus the NUL bring the total to exactly 260.

The prefix also switches off the tidying that Windows normally does, so "." and ".." and forward slashes would be taken literally. That is why the helper applies lexically_normal and make_preferred before it measures and prefixes. A network share needs its own spelling: \\server\share\deep has to become \\?\UNC\server\share\deep, which means one of the two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ goes through untouched, since a second prefix would break it. If fs::absolute reports an error, the helper returns the path as given, and the system call that follows reports its own reason.

read_file needs the conversion in its folder test as well as through open_file. If only open_file had it, fs::is_directory would fail on a deep folder, its error would be swallowed by ec, and the user would get whatever _wfopen says about opening a folder instead of "it is a folder". The messages still call quoted(file) with the caller's path, so the prefix does not reach them.

In list_folder_entries only the iterator gets the converted folder. FolderEntry keeps a reference to folder, so it must go on referring to the caller's object and not to something local to the function. The name comes from filename(), which is the same with or without the prefix. Callers such as generate.cpp use the entry's name and is_regular_file, so they have nothing to adapt.

On other systems the helper just returns the reference it was given, so fs::is_directory and fopen receive the same object as before and nothing is copied. On Windows, a path whose full form has at most 257 characters is also returned as given, at the cost of one fs::absolute call. That should be small beside opening a file, so I don't add a shortcut for it.

A Windows test should create a folder more than 260 characters deep, using the extended form for its own setup, then read a file there and list the folder through the plain path. It should also read the deep folder itself and expect the "it is a folder" message without the prefix. Whether the code that creates folders and renames finished files copes with such depths is a separate matter that I still have to check, because it probably calls the file system directly.

@@ -17,6 +17,38 @@
 namespace vn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+// Windows takes at most 260 characters for a plain path, the final NUL included, and listing a
+// folder appends two more, a separator and "*".
+constexpr std::size_t longest_plain_path = 257;
+
+// The path as the system calls take it: as given when it is short enough, otherwise in the
+// extended-length form, which has no such limit. Only for system calls; messages show the path
+// as it was given.
+fs::path system_path(const fs::path& path) {
+    // Already extended, or the name of a device: a second prefix would break it.
+    const std::wstring& given = path.native();
+    if (given.compare(0, 4, L"\\\\?\\") == 0 || given.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // The limit is on the full path, so a short name in a deep current folder counts, too. The
+    // extended form takes ".", ".." and "/" literally, so they are resolved here.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return path;
+    const std::wstring full = absolute.lexically_normal().make_preferred().wstring();
+    if (full.size() <= longest_plain_path) return path;
+    // A network share keeps one of its two leading separators, after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return fs::path(L"\\\\?\\UNC" + full.substr(1));
+    return fs::path(L"\\\\?\\" + full);
+}
+#else
+// Other systems take the path as it is.
+const fs::path& system_path(const fs::path& path) { return path; }
+#endif
+
+}  // namespace
 
 fs::path path_from_utf8(const std::string& utf8) {
 #if defined(_WIN32) && defined(__cpp_char8_t)
@@ -75,7 +107,9 @@
                          const std::function<void(const FolderEntry&)>& visit) {
 #ifdef _WIN32
     std::error_code ec;
-    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // Only the iterator gets the system's form; the entries refer to the caller's folder.
+    const fs::path listed = system_path(folder);
+    for (fs::directory_iterator entry(listed, ec), end; !ec && entry != end; entry.increment(ec)) {
         // Kept apart from ec, so an entry whose type cannot be read is passed on as not regular
         // instead of ending the listing.
         std::error_code type_ec;
@@ -109,7 +143,7 @@
 FileHandle open_file(const fs::path& path, const char* mode) {
 #ifdef _WIN32
     const std::wstring wide_mode(mode, mode + std::strlen(mode));
-    return FileHandle(_wfopen(path.c_str(), wide_mode.c_str()));
+    return FileHandle(_wfopen(system_path(path).c_str(), wide_mode.c_str()));
 #else
     return FileHandle(std::fopen(path.c_str(), mode));
 #endif
@@ -119,7 +153,7 @@
     std::error_code ec;
     // On POSIX systems fopen can open a folder for reading and only the read then fails, so
     // folders are refused first with a plain reason.
-    if (fs::is_directory(file, ec))
+    if (fs::is_directory(system_path(file), ec))
         throw Failure("cannot read " + quoted(file) + ": it is a folder");
     const FileHandle in = open_file(file, "rb");
     if (!in) throw Failure("cannot open " + quoted(file) + ": " + std::strerror(errno));
